Two checks on the levels' content fail with only a total. When a song needs more note objects or window materials at once than the note manager has, the failure gives the highest count but not when in the song it occurs. When scenery reaches into the ring circle on levels 1 to 4, it gives the number of crowded route samples but not where they are. Whoever authors the song or scenery then has to search for the spot. Have these failures say where the trouble first appears, with limits unchanged, and cover the overlap count with small cases of its own.

Two helpers in these tests reduce a search along a timeline or a route to a bare int. MostAtOnce sorts the starts and ends of all intervals, walks them with a running count and returns the highest count it meets. CrowdedSamples builds a level's scenery, asks checkSphere about every point of the route and returns how many points have a collider within the radius. Both pass exactly the right moment or point on the way, and both drop it.

That matters only when a check fails, but then it matters a lot. The three EXPECT_LE lines on the pools and the window print two numbers and the song they belong to, and the EXPECT_EQ on crowded samples prints a count against 0. The fix for either lies in authored content: thinning a passage of a chart, or moving a tree or a building. A count does not lead to that passage or that tree, so the next step today is to add temporary printing to the helper and run it again.

I let each helper return a small struct with the count and the first place it applies to. For the intervals that is SpanPeak, with count and at. For the route it is Crowding, with samples, firstSample and firstPoint. The alternative of printing from inside the helpers is worse: the helpers do not know the limits, and level 0 expects crowded samples, so it would print on every healthy run. With returned values, the text is attached to the assertion and appears only when that assertion fails.

For the peak I keep the first moment at which the highest count is reached, not the moment at which the limit is first passed. MostAtOnce has no limit parameter, and its callers compare against three different limits: the size of pool->notes, the size of pool->longNotes and maxVisibleNodeNum. The peak is also the densest passage, which is what has to be thinned in the end. Replacing the stored peak only when the running count is strictly greater makes the first occurrence win.

Take the intervals 0 to 3, 1 to 5 and 2 to 4. The present code returns 3 and nothing else. The new code returns a count of 3 with at equal to 2.0, because the third interval opens there while the other two are still open. For 0 to 2, 1 to 3, 5 to 7 and 6 to 8, the count reaches 2 twice, at 1.0 and again at 6.0. The present result is 2, and the new one is 2 at 1.0.

The order of the edges must stay as it is. At equal times, the pair ordering puts the -1 of an end before the +1 of a start, so an object freed at the moment another is taken can serve it. Two back-to-back intervals, 0 to 2 and 2 to 4, therefore count as 1. The pool checks rest on this rule, yet no case states it directly, so I pin it down together with the two peaks above. These cases use literal intervals and need neither an engine nor a song.

The moment is on the same clock as note.time, because the intervals are built from it. An interval starts lead seconds before its note is due, when the marker reaches the note's spot. The reported time is therefore when the object is taken, not when the note is judged, and for notes near the opening of a song it can be negative. I leave it on that clock without shifting it, since it can be compared with the chart's times once the lead is kept in mind.

For the scenery, suppose route samples 40 to 43 of a level have a collider within 34 m. Today the failure shows 4 where 0 is expected. With the change it still compares 4 with 0, but it also names route sample 40 and that point's x, y and z. The coordinates are worth having beside the index, because scenery is placed in world space while the route is a list of points. Only the first crowded sample is kept: one obstacle usually crowds a run of neighbouring samples, so listing all of them would mostly repeat the same obstacle.

It would be more helpful still to name the collider itself. PhysicsSystem offers overlapSphere, which returns the colliders, but its header only forward-declares Collider, so getting from there to an object's name needs a further header. The position is probably enough to find the object in the level builder, so I stay with checkSphere. The query, the radius and the sequence of points also remain the same as now.

No limit moves and no check becomes weaker. The pool comparisons use count, and the levels 1 to 4 comparison uses samples, with the same right-hand sides as before. The level 0 test needs only the number, so it reads samples straight from the result. With no crowded sample, firstSample and firstPoint keep their zero defaults, which is harmless because the message is streamed only when samples differs from 0.

@@ -63,8 +63,13 @@
     }
 }
 
-// The most intervals of `spans` (start, end) that overlap at one moment.
-int MostAtOnce(std::vector<std::pair<double, double>> spans) {
+struct SpanPeak {
+    int count = 0;
+    double at = 0.0; // the first moment the count is reached
+};
+
+// The most intervals of `spans` (start, end) that overlap at one moment, and that moment.
+SpanPeak MostAtOnce(std::vector<std::pair<double, double>> spans) {
     std::vector<std::pair<double, int>> edges;
     for (const auto& [from, to] : spans) {
         edges.push_back({from, 1});
@@ -72,10 +77,25 @@
     }
     // An object freed at the very moment another is taken can serve it: ends first.
     std::sort(edges.begin(), edges.end());
-    int now = 0, most = 0;
-    for (const auto& edge : edges)
-        most = std::max(most, now += edge.second);
+    int now = 0;
+    SpanPeak most;
+    for (const auto& [at, step] : edges) {
+        now += step;
+        if (now > most.count)
+            most = {now, at};
+    }
     return most;
+}
+
+TEST(LevelContent, TheMostAtOnceComesWithTheMomentItIsFirstReached) {
+    // Back to back: the second takes what the first has just freed.
+    EXPECT_EQ(MostAtOnce({{0.0, 2.0}, {2.0, 4.0}}).count, 1);
+    const SpanPeak staggered = MostAtOnce({{0.0, 3.0}, {1.0, 5.0}, {2.0, 4.0}});
+    EXPECT_EQ(staggered.count, 3);
+    EXPECT_DOUBLE_EQ(staggered.at, 2.0);
+    const SpanPeak twice = MostAtOnce({{0.0, 2.0}, {1.0, 3.0}, {5.0, 7.0}, {6.0, 8.0}});
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_DOUBLE_EQ(twice.at, 1.0);
 }
 
 class LevelSongs : public Testing::EngineTest {
@@ -120,9 +140,15 @@
                 longs.push_back({t - lead, t + note.length + visibleAfter});
             }
         }
-        EXPECT_LE(MostAtOnce(singles), static_cast<int>(pool->notes.size()));
-        EXPECT_LE(MostAtOnce(longs), static_cast<int>(pool->longNotes.size()));
-        EXPECT_LE(MostAtOnce(shown), manager->maxVisibleNodeNum);
+        const SpanPeak mostSingles = MostAtOnce(singles);
+        const SpanPeak mostLongs = MostAtOnce(longs);
+        const SpanPeak mostShown = MostAtOnce(shown);
+        EXPECT_LE(mostSingles.count, static_cast<int>(pool->notes.size()))
+            << "single notes taken, first at " << mostSingles.at << " s of the song";
+        EXPECT_LE(mostLongs.count, static_cast<int>(pool->longNotes.size()))
+            << "long notes taken, first at " << mostLongs.at << " s of the song";
+        EXPECT_LE(mostShown.count, manager->maxVisibleNodeNum)
+            << "notes in the window, first at " << mostShown.at << " s of the song";
     }
 }
 
@@ -146,14 +172,28 @@
     void SetUp() override { physics = &engine.addSubsystem<Platform::PhysicsSystem>(); }
     Platform::PhysicsSystem* physics = nullptr;
 
+    struct Crowding {
+        int samples = 0;
+        // The first crowded sample of the route; meaningless when there is none.
+        std::size_t firstSample = 0;
+        glm::vec3 firstPoint{0.0f};
+    };
+
     // Builds a level's scenery as a simulation does (nothing drawn), and counts the route samples
-    // whose ring circle has a collider in it.
-    int CrowdedSamples(int sceneIndex, float radius) {
+    // whose ring circle has a collider in it, keeping the first of them.
+    Crowding CrowdedSamples(int sceneIndex, float radius) {
         const Content::LevelContent& level = Level(sceneIndex);
         Content::LevelBuilderFor(sceneIndex).build(engine, level, false).finish();
-        int crowded = 0;
-        for (const glm::vec3& p : level.path.points)
-            crowded += physics->checkSphere(p, radius);
+        Crowding crowded;
+        const auto& points = level.path.points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!physics->checkSphere(points[k], radius))
+                continue;
+            if (crowded.samples++ == 0) {
+                crowded.firstSample = k;
+                crowded.firstPoint = points[k];
+            }
+        }
         return crowded;
     }
     int Colliders() {
@@ -164,7 +204,7 @@
 
 TEST_F(LevelScenery, LevelZerosTreesGiveTheRingsSomethingToAvoid) {
     // Its scene turns single-note avoidance on: trees near the route reach into the ring circle.
-    int crowded = CrowdedSamples(0, RingReach(0));
+    int crowded = CrowdedSamples(0, RingReach(0)).samples;
     EXPECT_GT(Colliders(), 20);
     EXPECT_GT(crowded, 0);
 }
@@ -175,9 +215,11 @@
         SCOPED_TRACE(i);
         engine.destroyAllObjects();
         engine.frame();
-        int crowded = CrowdedSamples(i, 34.0f);
+        const Crowding crowded = CrowdedSamples(i, 34.0f);
+        const glm::vec3& p = crowded.firstPoint;
         EXPECT_GT(Colliders(), 0) << "scenery near the route has colliders";
-        EXPECT_EQ(crowded, 0);
+        EXPECT_EQ(crowded.samples, 0) << "first at route sample " << crowded.firstSample << ", x " << p.x
+                                      << ", y " << p.y << ", z " << p.z;
     }
 }
 
